The loop in CIniFile::parse holds the rules of the INI format all at once: splitting text into lines, recognising section headers, splitting keys from values, stripping quotes and skipping repeated sections. No rule can be read or changed without following the others. A repeated section is the worst case, because the loop still points at the first section's keys and only a separate flag keeps them from being written to. Please restructure the parsing so that each of these rules stands on its own and the current section is tracked in one place. The same bytes must still give the same sections, keys and values.

The body of CIniFile::parse is one loop that works on several levels. It searches for line breaks by index, trims the line, drops blank lines and comments, cuts a name out of a header, finds the "=", trims both halves, strips quotes and finally writes into a map. The result is right as far as I can read it. The trouble is that each rule sits between index variables and continue statements that belong to other rules.

The part that bothers me most is the state for the current section. It lives in two variables, section and duplicateSection, and they have to be read together. After a repeated header, section is set to &it->second, which is the key map of the first section with that name. That is the map which must not receive the keys that follow, and only duplicateSection being true prevents it. Anyone who later adds a branch that writes through section and checks only for null would silently merge a repeat into the first section.

One variable is enough for this. Keys before the first section and keys under a repeated section get the same treatment: they belong nowhere and are skipped. So section can be null in both situations, and the assignment becomes a choice between &it->second and nullptr, depending on inserted. The flag then has no purpose, and the null test that the loop needs anyway covers both cases.

The pointer itself stays safe for the reason the existing comment gives: elements of the map stay put when further sections are inserted. I keep a raw pointer for that reason. Looking the section up again by name for every key would also work, but it would repeat a search for each line and would still need a way to say that a repeat takes no keys.

For the line level I want a small reader class, CLineReader, which holds the text and a start position and gives one trimmed line per call to next. It splits at "\r" or "\n" exactly as the loop does now, so CR LF still produces an extra empty line between the two characters. The reader passes over empty lines itself. That gives the loop a useful guarantee: every line it receives has at least one character, so line.front() is safe and the loop needs only the comment test for ";".

The other rules have no state, so plain functions suit them. parseHeader takes a line that starts with "[" and yields the name, parseEntry yields the key and value, and unquote removes one pair of enclosing quotes. The first two return bool and fill a reference only on success, which is the convention parseInteger already follows in this code. I could return std::optional instead, but two conventions side by side for the same kind of function would make the code harder to read, not easier.

I keep the map handling inside parse and let the helpers work on string views only. The helpers then know nothing about sections or duplicates, and the policy that the first of duplicates wins stays in the one function that owns the maps. It also means that the helpers can be local functions, with no change to the class declaration. The cost is that lifetimes matter: the lines, names, keys and values are all views into the decoded text. That text is a local variable of parse declared before the reader, so it outlives them, and std::wstring copies are made when something goes into a map.

To check the section logic I take the text "[ Main ] x", "a=b=c", "[main]", "a=2", "b=3" on five lines. In the present loop the first line has its "]" at index 7, so the name is the trimmed form of " Main ", which is "Main". It is inserted, and a gets the value "b=c" because the split is at the first "=". The maps ignore case, so "[main]" finds the existing entry, inserted is false and duplicateSection becomes true. The last two lines are then skipped, although section points at the keys of "Main".

With the new structure the same text gives the same result by a shorter path. parseHeader yields "Main" for the first line and parseEntry yields "a" and "b=c" for the second. At "[main]" inserted is false, so section becomes null, and "a=2" and "b=3" are skipped by the null test before parseEntry is even called. The outcome in both versions is one section with the single key a.

A header without "]" needs care, because it must leave the state alone. Today such a line reaches continue before section or duplicateSection is assigned, so the following keys still go wherever the keys before it went. With the new lines parseHeader returns false and the loop continues before try_emplace, so section keeps its value. If that value is null because a repeated section is open, the keys after the broken header are still skipped, which matches what the flag does today.

The quote rule has its own small cases. The value `" x "` in double quotes has five characters and becomes the three characters ` x `, because trimming happens before the quotes are removed. A value that is a lone quote has length 1, fails the length test and stays as it is, while two quotes with nothing between them give an empty value. A value that opens with one kind of quote and ends with the other is left alone. The condition in unquote is the same as the one in the loop today, so all four results carry over.

For entries, a line without "=" and a line such as "=x" are both skipped now, the second because its key is empty after trimming. parseEntry answers false for both and leaves its output arguments untouched. The order of the checks shifts slightly, since the key is now tested before the value is trimmed, but trimming has no side effect that anyone could observe. A repeated key within a section still meets try_emplace, which leaves the first value in place.

Identical results matter because the updater reads its index through this class: it asks for the section General, takes the number of sections from it, and then reads the name, size, file and SHA256 of each entry. A slip in any of these rules would show up there as a missing or wrong field. No signature or default changes, so those calls need no attention.

The existing tests already parse a sample text and check, among other things, that a section called Broken does not exist. I would want them to pin down a few combinations that this restructuring touches most: a repeated header followed by a header without "]" and then a key, a text whose last line has no line break, CR LF line ends, a lone quote as a value, and a line that starts with "=". Each of these has the same expected result before and after the change, so they can be written against the present code first.

@@ -1,4 +1,4 @@
-// INI parsing over decoded text; lookups through ordinal case-insensitive maps.
+// INI parsing line by line over decoded text; lookups through ordinal case-insensitive maps.
 #include "tools/renovo/CIniFile.h"
 
 #include "tools/renovo/FileAccess.h"
@@ -23,6 +23,17 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Takes one pair of equal enclosing quotes, double or single, off a trimmed value. Blanks inside
+// the quotes survive.
+std::wstring_view unquote(std::wstring_view value)
+{
+    // The length test keeps a lone quote as it is.
+    if (value.size() >= 2 && (value.front() == L'"' || value.front() == L'\'')
+        && value.back() == value.front())
+        return value.substr(1, value.size() - 2);
+    return value;
 }
 
 /// UTF-16LE with byte-order mark, UTF-8 with or without one, else the system code page.
@@ -41,6 +52,36 @@
         return std::move(*text);
     return *qv::fromCodePage(bytes, CP_ACP);
 }
+
+// Gives the lines of a text one by one, trimmed. Blank lines are passed over, so a line it gives
+// has at least one character. The text must outlive the reader and the lines.
+class CLineReader
+{
+public:
+    explicit CLineReader(std::wstring_view text) : m_text(text) {}
+
+    // Writes line only on success; false means the end of the text.
+    bool next(std::wstring_view& line)
+    {
+        while (m_start < m_text.size()) {
+            // Splits at either character, so CR LF yields an extra empty line, passed over below.
+            size_t end = m_text.find_first_of(L"\r\n", m_start);
+            if (end == std::wstring_view::npos)
+                end = m_text.size();
+            const std::wstring_view candidate = trim(m_text.substr(m_start, end - m_start));
+            m_start = end + 1;
+            if (!candidate.empty()) {
+                line = candidate;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::wstring_view m_text;
+    size_t m_start = 0;
+};
 
 // Writes value only on success. Blanks around the number are allowed, but a sign alone or a blank
 // after the sign is not.
@@ -72,6 +113,32 @@
     return true;
 }
 
+// Reads the name from a line that starts with "[", and writes it only on success. Text after "]"
+// is dropped, so "[ Main ] x" names "Main". A line without "]" gives no name.
+bool parseHeader(std::wstring_view line, std::wstring_view& name)
+{
+    const size_t close = line.find(L']');
+    if (close == std::wstring_view::npos)
+        return false;
+    name = trim(line.substr(1, close - 1));
+    return true;
+}
+
+// Splits a line at the first "=", so "a=b=c" gives key "a" and value "b=c". A line without "=" or
+// with nothing before it is no entry and leaves key and value alone.
+bool parseEntry(std::wstring_view line, std::wstring_view& key, std::wstring_view& value)
+{
+    const size_t equals = line.find(L'=');
+    if (equals == std::wstring_view::npos)
+        return false;
+    const std::wstring_view name = trim(line.substr(0, equals));
+    if (name.empty())
+        return false;
+    key = name;
+    value = unquote(trim(line.substr(equals + 1)));
+    return true;
+}
+
 } // namespace
 
 CIniFile CIniFile::parse(std::string_view bytes)
@@ -82,46 +149,29 @@
     CIniFile ini;
     const std::wstring text = decodeText(bytes);
     // Points into the map, whose elements stay put when further sections are inserted.
-    Keys* section = nullptr; // keys before the first section belong to none
-    bool duplicateSection = false;
-    size_t start = 0;
-    while (start < text.size()) {
-        // Splits at either character, so CR LF yields an extra empty line, which is skipped below.
-        size_t end = text.find_first_of(L"\r\n", start);
-        if (end == std::wstring::npos)
-            end = text.size();
-        const std::wstring_view line = trim(std::wstring_view(text).substr(start, end - start));
-        start = end + 1;
-
-        if (line.empty() || line.front() == L';')
+    // Null while keys belong to no section: before the first section and under a repeated one.
+    Keys* section = nullptr;
+    CLineReader lines(text);
+    std::wstring_view line;
+    while (lines.next(line)) {
+        if (line.front() == L';')
             continue;
         if (line.front() == L'[') {
-            const size_t close = line.find(L']');
+            std::wstring_view name;
             // A header without "]" is ignored, and the keys after it still go to the section
             // before.
-            if (close == std::wstring_view::npos)
+            if (!parseHeader(line, name))
                 continue;
-            const std::wstring name(trim(line.substr(1, close - 1)));
-            // Text after "]" is dropped, so "[ Main ] x" opens "Main". When a name comes again,
-            // the keys under the repeat are skipped altogether, not merged into the first.
-            const auto [it, inserted] = ini.m_sections.try_emplace(name);
-            section = &it->second;
-            duplicateSection = !inserted;
+            // When a name comes again, the keys under the repeat are skipped altogether, not
+            // merged into the first.
+            const auto [it, inserted] = ini.m_sections.try_emplace(std::wstring(name));
+            section = inserted ? &it->second : nullptr;
             continue;
         }
-        // Splits at the first "=", so "a=b=c" gives key "a" and value "b=c".
-        const size_t equals = line.find(L'=');
-        if (section == nullptr || duplicateSection || equals == std::wstring_view::npos)
+        std::wstring_view key;
+        std::wstring_view value;
+        if (section == nullptr || !parseEntry(line, key, value))
             continue;
-        const std::wstring_view key = trim(line.substr(0, equals));
-        std::wstring_view value = trim(line.substr(equals + 1));
-        if (key.empty())
-            continue;
-        // The length test keeps a lone quote as it is. Blanks inside the quotes survive, as
-        // trimming came earlier.
-        if (value.size() >= 2 && (value.front() == L'"' || value.front() == L'\'')
-            && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
         // Leaves an existing key alone, so the first of duplicates wins.
         section->try_emplace(std::wstring(key), value);
     }
